Two string tests on copies check less than they promise. The cost test compares the OS allocator's live blocks only once the copies are gone, so a block owned by a copy would go unseen there. The thread test lets one thread finish before the other starts, and compares first characters only. Both should check copies that are alive together, and the thread test should compare whole texts.

In the cost test, `osBlocks()` is compared with `blocks` only after the scope holding `copy` and `assigned` has closed. That figure counts live blocks, not calls. A block that a copy allocated for itself would be released when the copy is destroyed, and the two numbers would match again. The pointer comparison and the count of 3 do catch a plain deep copy, but the block comparison adds nothing against it. The comment also claims that the OS allocator was not called, which a live count cannot show.

The thread test has a similar timing problem. Nothing makes the two threads overlap, so on a busy or single-processor machine thread `a` can complete its 5000 rounds before `b` takes its first copy. The test then exercises one thread at a time and still passes. The condition in the loop is also narrow: it looks at `mine.c_str()[0]` and `shared.c_str()[0]`, so the character written by `push_back` is never examined there.

For the cost test I compare the block count inside the scope, while both copies live, and I check the text pointer of `assigned` as well as that of `copy`. The comparison after the scope stays, because it still shows that no block is left behind, and its comment now says just that. For the threads I use a `std::barrier` for two, passed in every round between taking the copy and writing to it. A single gate before the loop would be cheaper, but it only lines up the start, and the scheduler could still run the rounds one after the other. With the barrier in each round, both copies share the block with `shared` when the writes begin. `OSAtomics` already relies on `std::atomic_ref`, so the program is built as C++20 and the header should be available.

Take the mark 'A'. The copy of "shared text" should become "Ahared textA". If the append were lost and the copy held "Ahared text", or if the other thread's append landed in it and gave "Ahared textB", the present condition sees 'A' at the front and counts no fault. Comparing the whole text with the expected string counts a fault in both cases. A correct copy gives no fault under either condition. The new comparison also covers the old one, since a wrong first character makes the whole text differ.

The barrier brings a risk of hanging if one thread left the loop early. The loop has no early exit: a fault only increments `faults`, and both threads run the same number of rounds. An exception escaping the lambda would terminate the process rather than leave the other thread waiting. The extra cost is 5000 meetings of two threads, which I expect to be small for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstddef>
 #include <new>
 #include <thread>
@@ -53,9 +54,13 @@
     // Copy and assignment share the one block: the same text pointer, and a count of 3 for text,
     // copy and assigned.
     EXPECT_EQ(copy.c_str(), text.c_str());
+    EXPECT_EQ(assigned.c_str(), text.c_str());
     EXPECT_EQ(text.impl().refCount(), 3u);
+    // Compared while the copies live: a block of their own would be given back when they leave,
+    // and the count of live blocks would no longer show it.
+    EXPECT_EQ(osBlocks(), blocks);
   }
-  // Neither operator new nor the OS allocator was called, and the count falls back to 1 when the
+  // Operator new was not called, no block is left behind, and the count falls back to 1 when the
   // copies leave.
   EXPECT_EQ(coretest::newCalls(), news);
   EXPECT_EQ(osBlocks(), blocks);
@@ -96,18 +101,23 @@
 {
   const String shared("shared text");
   std::atomic<int> faults{0};
-  auto work = [&](char mark) {
-    // Each write to a copy must give that copy a private block, so the shared text keeps its 's'
-    // and its count returns to 1.
+  // Holds both threads in every round until each has its copy, so that both copies share the one
+  // block when the writes begin.
+  std::barrier<> bothCopied(2);
+  auto work = [&](char mark, const char* expected) {
+    // Each write to a copy must give that copy a private block, so the copy carries the marks of
+    // its own thread only, the shared text keeps every character and its count returns to 1.
     for (int i = 0; i < 5000; ++i) {
       String mine = shared;
+      // No round may leave the loop early: the other thread would wait here for ever.
+      bothCopied.arrive_and_wait();
       mine[0] = mark;
       mine.push_back(mark);
-      if (mine.c_str()[0] != mark || shared.c_str()[0] != 's') ++faults;
+      if (mine != expected || shared != "shared text") ++faults;
     }
   };
-  std::thread a(work, 'A');
-  std::thread b(work, 'B');
+  std::thread a(work, 'A', "Ahared textA");
+  std::thread b(work, 'B', "Bhared textB");
   a.join();
   b.join();
   EXPECT_EQ(faults, 0);
